The tests of the string menu leave several behaviours unchecked. They always select the first string, so a command that acted on the wrong one of several would pass. They also never run the menu's commands with no string selected, which should leave the window untouched. An uncentred string is moved only in a bordered window, and cancelling the move of a centred string is not tried. Please cover these cases, including moves to the interior's corners with and without a border, and check that the computed centred column matches where the text is shown.

The commands of the string menu are declared to work on the selected string of the current window and to do nothing without one. That contract has two halves, namely which string is acted on and what happens when none is selected. The delete test starts with ONE and TWO in the window, and its name speaks of the selected string. The other half, a command run with nothing selected, has no test. I want both halves pinned down, together with the places where a moved string ends up.

The weak spot in selection is the choice of index. When the selected string is the first of the list, a command that ignored `selection_index` and simply took the first element would behave correctly. The string list also carries a current position, which `append` moves to the newest element. A command that used this position by mistake would hit the last string added. Selecting the middle one of three strings tells the right index apart from both errors.

So the new test puts ONE on interior row 0, TWO on row 1 and THREE on row 3, and selects index 1. Row 2 stays free on purpose, because TWO moves down into it and must not cover a neighbour. In a bordered window at (5, 5) the interior starts at screen row 6, so ONE shows on screen row 6 and THREE on screen row 9. Both rows are recorded before the first command and compared after each one.

The three commands run in sequence on the same window: move, un/center and delete. I prefer one sequence to three small tests because the neighbours have to survive all of them, and the check for that is identical each time. A small lambda holds it and takes the name of the step, so that a failure says which command did the damage. The lambda looks at the neighbours' row and centring as well as at the screen, since a wrong record could be changed without being redrawn.

After the delete, the record behind the reference `two` is gone, because the list owns its strings. The test therefore reads that reference only before the delete and looks at the list and the screen afterwards. The list must hold ONE and THREE in that order, and TWO must have left screen row 8, where the move had put it. The references to the other two records remain valid, as they stay in the list.

For the case without a selection I set `selection_kind` to 0 and `selection_index` to -1. Clearing only one of them would make the test depend on which of the two a command looks at first, and the header promises nothing about that. With both cleared there is no selected string under any reading. The four commands then run in a loop over function pointers, as the expected outcome is the same for each.

That test queues a Down arrow and Enter before it calls anything. Without queued keys, the headless kit answers Esc when a command waits, so a command that wrongly started a move would be cancelled and would leave few traces. With the keys present, such a move would be accepted and would show in the record. The expected result is that no key is read, so `screens` stays empty, the dump is the same as before, and `changed` stays 0.

Moving an uncentred string is the next area. The neighbouring move test checks one step and an Escape after Home, but it never accepts a move to a corner. The stored `row` and `col` are relative to the interior, while `piece_move` works in screen positions, so a conversion must happen in between. Its offset depends on the border, and an error there would go unnoticed as long as only bordered windows are tried with a plain string.

The values for the corners follow from the frame (5, 5)-(10, 30). With a border the interior covers screen rows 6 to 9 and columns 6 to 29. End places the three letters of ABC at screen (9, 27), which is stored as row 3, col 21. Without a border the interior is the whole rectangle, so End gives screen (10, 28), stored as row 5, col 23. If the conversion always took off a border, the borderless case would store row 4, col 22, and the new check would fail.

Home must give row 0, col 0 in both kinds of window. It looks trivial, but it is where an offset of the wrong size shows as -1 or 1. The test also reads the letters from the screen at the place computed from the expected record values, and it makes sure that the starting row no longer shows them. The start is row 1, which is no corner row in either window, so the last check cannot collide with the target.

For a centred string the present test accepts a move down and finds the text in the same column on screen row 8. It ends there, so nothing says what Escape does to such a string. I continue from that state: `changed` goes back to 0, Home is followed by Escape, and the record must still have row 2 and `centred` 1. The text must stand at the same column on screen row 8, and screen row 6, where Home could have carried it, must not show it.

The last gap concerns `centred_column`. It is documented as the column where `WprtCen` prints, which is width/2 - length/2 with each division rounded separately. The test of retyping and moving a centred string compares whole screen rows, so it notices a shift between drawing and editing, but it does not tie the function itself to the screen. Other code, such as the hit test, relies on that function, so a direct comparison is worth having.

An example shows why the rounding matters. For an interior 24 columns wide and the five letters of HELLO, the documented formula gives 12 - 2 = 10. The tempting alternative (24 - 5) / 2 gives 9. With a border the text should therefore begin at screen column 6 + 10 = 16. I compare the column found in `shown` with the interior's left edge plus the function's answer, instead of writing down 16, because the same line then serves every width that the loop goes through.

I considered checking what repeated arrow presses do at the edge. The header says that the piece is carried inside the window, but it does not say whether it stops or wraps there, so I leave this out rather than guess. The opening comment of the tests lists what they cover, and it should mention the choice among several strings and the need for a selection. No existing check has to change, and the new ones use the same fixture helpers as their neighbours.

@@ -1,6 +1,7 @@
 // The window strings driven by keys: where F6 types, how long a string may
-// be, retyping, un/centring, moving and deleting, and the limits of the
-// piece move.
+// be, retyping, un/centring, moving and deleting, which of several strings
+// the commands act on and that they need a selected one, and the limits of
+// the piece move.
 #include "fixture.h"
 
 namespace designers_test {
@@ -166,6 +167,10 @@
         const int row = 5 + (c.box == BOX_SPA ? 0 : 1) + 1;
         const std::string shown = hl::row_text(row);
         ASSERT_NE(shown.find("HELLO"), std::string::npos);
+        const int left = c.box == BOX_SPA ? 5 : 6;
+        EXPECT_EQ(static_cast<int>(shown.find("HELLO")),
+                  left + designers::centred_column(*w.record, 5))
+            << "the computed column is the one printed at";
         select(0);
 
         // Empties the list so that front() is this command's first screen and not an earlier one.
@@ -225,6 +230,16 @@
     EXPECT_EQ(hl::row_text(8).find("ABC"), col);
     EXPECT_EQ(hl::row_text(7).find("ABC"), std::string::npos);
     EXPECT_EQ(w.changed, store::changed_strings);
+
+    // An abandoned move must leave the row and the centring as they are.
+    w.changed = 0;
+    press({KEY_HOME, KEY_ESC});
+    designers::move_string_command();
+    EXPECT_EQ(+s.row, 2);
+    EXPECT_EQ(+s.centred, 1);
+    EXPECT_EQ(w.changed, 0);
+    EXPECT_EQ(hl::row_text(8).find("ABC"), col);
+    EXPECT_EQ(hl::row_text(6).find("ABC"), std::string::npos);
 }
 
 TEST_F(WindowText, MovingAStringAndEscape)
@@ -247,6 +262,33 @@
     EXPECT_EQ(hl::row_text(8).substr(9, 3), "ABC");
 }
 
+TEST_F(WindowText, MovingAStringToTheCornersStoresInteriorPlaces)
+{
+    struct Case {
+        int box, key;
+        int row, col;
+    };
+    // Frame (5, 5)-(10, 30): the interior is (6, 6)-(9, 29) with a border and the whole frame
+    // without. The stored places count from its corner, and ABC starts two columns before its end.
+    for (const Case c : {Case{BOX_SNG, KEY_HOME, 0, 0}, {BOX_SNG, KEY_END, 3, 21},
+                         {BOX_SPA, KEY_HOME, 0, 0}, {BOX_SPA, KEY_END, 5, 23}}) {
+        SCOPED_TRACE(c.box * 1000 + c.key);
+        store::WindowObject &w = open(5, 5, 10, 30, c.box);
+        store::StringRecord &s = add_string(w, 1, 2, "ABC");
+        select(0);
+        press({c.key, KEY_ENTER});
+        designers::move_string_command();
+        EXPECT_EQ(+s.row, c.row);
+        EXPECT_EQ(+s.col, c.col);
+        EXPECT_EQ(w.changed, store::changed_strings);
+        const int corner = c.box == BOX_SPA ? 5 : 6;
+        EXPECT_EQ(hl::row_text(corner + c.row).substr(corner + c.col, 3), "ABC");
+        EXPECT_EQ(hl::row_text(corner + 1).find("ABC"), std::string::npos) << "the old place";
+        designers::close_window();
+        keys.clear();
+    }
+}
+
 TEST_F(WindowText, EscapeInTheColourDialogChangesAndRedrawsNothing)
 {
     store::WindowObject &w = open(5, 5, 10, 30);
@@ -261,6 +303,44 @@
     EXPECT_EQ(store::current().string, nullptr);
     EXPECT_EQ(Wactive(), menu);
     EXPECT_FALSE(screens.empty()) << "the dialog was shown";
+}
+
+TEST_F(WindowText, CommandsActOnTheSelectedStringAlone)
+{
+    store::WindowObject &w = open(5, 5, 10, 30);
+    // Row 2 is left free for TWO to move into.
+    const store::StringRecord &one = add_string(w, 0, 2, "ONE");
+    const store::StringRecord &two = add_string(w, 1, 2, "TWO");
+    const store::StringRecord &three = add_string(w, 3, 2, "THREE");
+    const std::string top = hl::row_text(6), bottom = hl::row_text(9);
+    const auto neighbours_stay = [&](const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(+one.row, 0);
+        EXPECT_EQ(+one.centred, 0);
+        EXPECT_EQ(+three.row, 3);
+        EXPECT_EQ(+three.centred, 0);
+        EXPECT_EQ(hl::row_text(6), top);
+        EXPECT_EQ(hl::row_text(9), bottom);
+    };
+    // Neither the first string nor the last one added, which is the list's current element.
+    select(1);
+    press({KEY_DNARROW, KEY_ENTER});
+    designers::move_string_command();
+    EXPECT_EQ(+two.row, 2);
+    EXPECT_EQ(hl::row_text(8).substr(8, 3), "TWO");
+    neighbours_stay("move");
+
+    designers::uncenter_string_command();
+    EXPECT_EQ(+two.centred, 1);
+    neighbours_stay("uncenter");
+
+    // This frees the record behind two, so only the list and the screen are read from here on.
+    designers::delete_string_command();
+    ASSERT_EQ(w.strings.size(), 2u);
+    EXPECT_STREQ((*w.strings.at(0))->text, "ONE");
+    EXPECT_STREQ((*w.strings.at(1))->text, "THREE");
+    EXPECT_EQ(hl::row_text(8).find("TWO"), std::string::npos);
+    neighbours_stay("delete");
 }
 
 TEST_F(WindowText, DeleteRemovesTheSelectedString)
@@ -277,6 +357,27 @@
     // Index 0 would now mean TWO, which moved up in the list, so the selection has to be dropped.
     EXPECT_EQ(store::current().selection_index, -1);
     EXPECT_EQ(w.changed, store::changed_strings);
+}
+
+TEST_F(WindowText, TheStringMenuDoesNothingWithoutASelectedString)
+{
+    store::WindowObject &w = open(5, 5, 10, 30);
+    const store::StringRecord &s = add_string(w, 1, 2, "ABC");
+    const std::string before = hl::dump();
+    store::current().selection_kind = 0;
+    store::current().selection_index = -1;
+    // A move started by mistake would be accepted with these instead of cancelled.
+    press({KEY_DNARROW, KEY_ENTER});
+    for (const auto command : {&designers::string_colour_command, &designers::move_string_command,
+                               &designers::uncenter_string_command,
+                               &designers::delete_string_command})
+        command();
+    EXPECT_TRUE(screens.empty()) << "no key was read";
+    ASSERT_EQ(w.strings.size(), 1u);
+    EXPECT_EQ(+s.row, 1);
+    EXPECT_EQ(+s.centred, 0);
+    EXPECT_EQ(w.changed, 0);
+    EXPECT_EQ(hl::dump(), before);
 }
 
 TEST_F(WindowText, PieceMoveKeepsThePieceInsideTheInterior)
